Scene text silently loses characters when the chosen font does not cover all of printable ASCII. In a capitals-only face, a lower-case letter leaves a blank gap, so labels become unreadable. A letter the font lacks should appear in its other case if the font has that. Any other missing visible character should show as the font's question mark, if it has one. Spacing should match what is drawn, and the space stays blank.

When the atlas is packed, a character without a bitmap is skipped by the `b.pixels == nullptr` check, and its comment names two very different cases: the space, which is meant to be blank, and a character the font lacks. The second case is a loss of text. The character's `Glyph` is left without ink, so the label shows a hole where a letter should be. Display faces with only capitals are common, and `LoadSceneFont` takes a path, so such a font can be chosen simply by pointing to it.

I want the choice of substitute in one small function, `DrawnCodepoint`, which returns the character whose glyph is drawn for a given one. A character the font has returns itself, and so does the space. A missing letter tries its other case, because "START" reads as well as "Start" while "S????" does not. Everything else falls back to '?', which `SdfFont` already promises for characters outside printable ASCII. If the font has no '?' either, the character returns itself and stays as blank as it is today.

The substitute could instead be rasterised inside the packing loop by swapping the codepoint there, but a capitals-only font would then put a second copy of 26 letters in the atlas. Copying the finished `Glyph` once the bitmaps are placed shares one atlas region, because `ink`, `uv`, `advance` and `hasInk` all travel together. The order of copying does not matter: a substitute is always a character the font has, so its own entry is never overwritten. Kerning has to follow the same mapping, since `text_layout.cpp` adds `font.kerning` between neighbours. Otherwise a substituted capital would be spaced with the kerning of a character that is not drawn.

Take a font with capitals and '?' but no lower case. Today 'a' has no ink; with the mapping, `DrawnCodepoint` turns 97 into 65, and 'a' gets the same `Glyph` as 'A'. The pair 'A', 'v' is looked up today as 65 and 118, and afterwards as 65 and 86, which is the pair on screen. If '~' is missing too, 126 maps to 63 and the question mark is drawn. For a font that covers the whole range, each character maps to itself, so no glyph is copied and the kerning lookups receive the same codepoints as now.

Callers see one more difference: for an incomplete font, `glyph(c).advance` becomes the substitute's advance, so the measured width of a label can change. That is wanted, since the width should match the ink. A test needs a small font that lacks some characters, as the shipped Comfortaa-Bold probably covers all of them. It should pin that a missing lower-case letter has the same `uv` and `advance` as its capital, that a missing symbol matches '?', that kerning follows the substitute, and that the space still has no ink.

@@ -29,6 +29,19 @@
 std::atomic<const SdfFont*> gSceneFont{nullptr};
 std::atomic<uint32_t> gGeneration{0};
 std::string gScenePath;  // the file the scene font was loaded from
+
+// The character whose glyph is drawn for `codepoint`: itself if the font has it (or it is the
+// space, which shows nothing anyway), else the letter's other case, else '?'. A font that lacks
+// those too leaves it blank.
+int DrawnCodepoint(const stbtt_fontinfo& info, int codepoint) {
+    const auto has = [&info](int c) { return stbtt_FindGlyphIndex(&info, c) != 0; };
+    if (codepoint == ' ' || has(codepoint)) return codepoint;
+    int otherCase = codepoint;
+    if (codepoint >= 'a' && codepoint <= 'z') otherCase = codepoint - 'a' + 'A';
+    if (codepoint >= 'A' && codepoint <= 'Z') otherCase = codepoint - 'A' + 'a';
+    if (has(otherCase)) return otherCase;
+    return has('?') ? '?' : codepoint;
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
                        ? nullptr
                        : stbtt_GetCodepointSDF(&info, scale, codepoint, kPadding, kOnEdge, kValuePerTexel,
                                                &b.w, &b.h, &b.xoff, &b.yoff);
-        if (b.pixels == nullptr) continue;  // a blank (the space) or a character the font lacks
+        if (b.pixels == nullptr) continue;  // a blank (the space) or a character another stands in for
         if (b.w + 2 * kGap > kAtlasWidth) {
             error = std::string("its glyph '") + static_cast<char>(codepoint) + "' is too wide";
             for (Bitmap& made : bitmaps) stbtt_FreeSDF(made.pixels, nullptr);
@@ -129,13 +142,25 @@
                 static_cast<float>(b.x + b.w) / aw, static_cast<float>(b.y + b.h) / ah};
     }
 
+    // A character the font lacks shares the glyph, and so the place in the atlas, of the one
+    // drawn for it, and is kerned as that one.
+    std::array<int, kGlyphCount> drawn{};
+    for (int i = 0; i < kGlyphCount; ++i) {
+        const int codepoint = kFirst + i;
+        const int shown = DrawnCodepoint(info, codepoint);
+        drawn[static_cast<size_t>(i)] = shown;
+        if (shown != codepoint)
+            font->glyphs_[static_cast<size_t>(i)] = font->glyphs_[static_cast<size_t>(shown - kFirst)];
+    }
+
     font->kerning_.assign(static_cast<size_t>(kGlyphCount * kGlyphCount), 0.f);
     if (info.kern != 0 || info.gpos != 0)
         for (int a = 0; a < kGlyphCount; ++a)
             for (int b = 0; b < kGlyphCount; ++b)
                 font->kerning_[static_cast<size_t>(a * kGlyphCount + b)] =
-                    static_cast<float>(stbtt_GetCodepointKernAdvance(&info, kFirst + a, kFirst + b)) * scale *
-                    perTexel;
+                    static_cast<float>(stbtt_GetCodepointKernAdvance(&info, drawn[static_cast<size_t>(a)],
+                                                                     drawn[static_cast<size_t>(b)])) *
+                    scale * perTexel;
     return font;
 }
 
